Producing the job record of one magnetic track currently takes a detour. The other tracks' texts are blanked in the work buffer for a while, a complete printer command goes into the output store, and the payload is then read back out of that command. MagTracksCheck takes the same route, although it only asks whether the texts can be encoded. Building or checking a record should leave the track texts and the output store untouched, and should not depend on the command's byte layout. Command bytes, payload bytes, return values and refusals must stay as they are, except that the store read-back error disappears.

MagEncodeOne does two jobs at once today. It turns a track's text into bits, and it appends the finished command, with its seven-byte head, to pEnc->pOutput. A caller that wants only the encoded bytes has no way to get them, because the result exists nowhere except in the store.

MagTrackRecordWith pays for that. It saves the first byte of all three texts, zeroes them, restores the one for iTrack, and calls MagEncodeTracksWith so that only this track is encoded. Then it puts the bytes back, rewinds the store, reads one chunk, skips MAG_HEAD_BYTES, takes the density from pbChunk[5], and clears the store. The payload therefore depends on the position of a byte in a printer command that the record does not contain.

MagTracksCheck inherits the whole detour. It wants a yes or no for each track, yet it fills a stack payload of 4 + MAG_RECORD_MAX_DATA bytes, throws the result away, and has to wipe the array because it held track data. The document flow calls it too, so a step that only validates texts modifies both the texts and the output store while it runs.

The cause is the missing intermediate result, so that is what I introduce. MAG_ENCODED_TRACK holds the command digit, the density byte, the filler count, a pointer to the bits, their length, the repeat count and the total data length. MagEncodeOne fills it and stops there. MagAppendCommand writes it to a store, and MagCopyData writes the filler and the repeated bits to plain memory.

A smaller step would be to keep the store and hand MagTrackRecordWith a private one. That would remove the conflict with the real output store, but it would still build a head only to strip it, and the density would still come from offset 5. Another option is to give MagEncodeOne a flag that leaves out the head. That keeps the read-back and its failure path, so I prefer the split.

The bits stay in the MAG_BUF_BITS block, and the struct only points to them. Copying them into the struct would need an array as large as the block for no benefit, since each caller consumes one track before it encodes the next. The pointer is valid only until the next encoding, and the comment on the struct has to say so. The command head no longer needs the character block, because a local array of MAG_HEAD_BYTES is enough.

The rules for a record go into one helper, MagRecordEncode, which MagTrackRecordWith and MagTracksCheck both use. It returns the payload size, 0 or -1. This way the check cannot drift from what the record will accept, and the check needs no payload at all. With the stack array gone there is nothing left to wipe there, so OPENSSL_cleanse and its include have no remaining use in this file.

The order of the tests matters. At present a store that already holds bytes gives 0 before the track number is examined, so track 4 with a filled store gives 0, while track 4 with an empty store gives -1. I keep that order. A null pDevmode is refused only after the store test today, because MagEncodeTracksWith is what looks at it, so I put that test beside the track number. A null pbPayload still fails first with ERROR_INVALID_DATA.

Take format 5, whose data is written three times, with 12 bytes of bits. Today L is 36, the store receives 7 + 36 = 43 bytes, MagTrackRecordWith strips the head and returns 40. With the new lines cbData is 36, nothing reaches the store, MagCopyData writes the 12 bytes three times from offset 4, and the return value is again 40. MagEncodeTracksWith still appends the 43 bytes for the same text.

The filler is the other case where the parts must stay in order. With density 210, cyCard 1000 and 40 bytes of bits, the target is 79 bytes, so the filler is 39 and L is 79. The command is 86 bytes and the record 83, with the 39 zero bytes directly after the record's four-byte head. I move this calculation into MagFillerBytes without changing the arithmetic, so that MagEncodeOne reads as parameters, characters, bits and length.

The two length limits differ, and both must survive. A command accepts L up to 255, while a record accepts at most MAG_RECORD_MAX_DATA, which is 254. Format 5 with 85 bytes of bits gives exactly 255, so it encodes as a command but is refused as a record. A track whose text yields no bytes at all is also refused as a record today, because seven encoded bytes are fewer than MAG_HEAD_BYTES + 1. MagRecordEncode tests for 0 and for more than 254, which covers both ends.

Error codes stay the same with one exception. ERROR_READ_FAULT came only from rewinding and reading the store, and that step no longer exists. A payload that is too small still gives ERROR_INSUFFICIENT_BUFFER, still before anything is written into it. MagTracksCheck used to overwrite the error with ERROR_INVALID_DATA on failure. Each -1 from MagRecordEncode already carries that code, so the extra call can go.

A few things stay on purpose. MagTrackRecordWith still requires an output store with a first block, even though it no longer writes there, because callers get -1 without one and 0 when it holds data. MagEncodeTracksWith still clears the store when a track fails, so it never leaves the commands of only some tracks behind. JobMagTrackRecord passes the same payload size, now with the four bytes named.

Tests should compare a record with the command of the same text: the bytes after the seven-byte head must equal the bytes after the four-byte record head, for a repeated format and for one with filler. They should also fill all three texts, take one record, and verify that the texts are unchanged and StoreLength is still 0. The boundary at 254 and 255 data bytes, a short payload, and track 4 with an empty and a filled store complete the set. The existing expectations of 10 for track 2 and -1 for track 4 should hold without change.

@@ -4,13 +4,13 @@
  * characters from the text, and MagPackBits turns those characters into a bit stream framed by
  * zero bits. The work buffer holds five blocks of equal size: the texts of tracks 1..3, then one
  * character block and one bit block that every track reuses, so tracks are encoded one after
- * another. MagEncodeOne appends a command head, filler and the repeated bits to the output store.
- * MagTrackRecordWith encodes a single track and clears the store again, and it encodes only when
- * the store is empty on entry.
+ * another. MagEncodeOne ends with a MAG_ENCODED_TRACK, which is not tied to any output:
+ * MagAppendCommand writes it to the output store behind a command head, and MagTrackRecordWith
+ * writes it into a record payload. A record changes neither the texts nor the store, but it is
+ * encoded only when the store is empty on entry.
  */
 #include "magnetic.h"
 
-#include <openssl/crypto.h>
 #include <string.h>
 
 namespace {
@@ -38,6 +38,20 @@
   DWORD cRepeats;      // data written this many times
   BYTE bDigit;         // track digit of the command
 };
+
+// One encoded track, before it becomes a command or a record payload. pbBits points into the bit
+// block of the work buffer, so it is valid only until the next track is encoded.
+struct MAG_ENCODED_TRACK {
+  BYTE bDigit;         // track digit of the command
+  BYTE bDensity;       // density as the command and the record carry it
+  DWORD cFiller;       // zero bytes before the bits
+  const BYTE *pbBits;
+  DWORD cbBits;        // bytes of the bits, written once
+  DWORD cRepeats;      // the bits are written this many times
+  DWORD cbData;        // filler and all repeats together, at most 255
+};
+
+constexpr DWORD MAG_RECORD_HEAD = 4;  // u16 track and u16 density of a record payload
 
 // The track's own custom density, within a byte; the merge keeps it at 75..210.
 DWORD MagCustomDensity(const CARD_DEVMODE *pdm, LONG iTrack) {
@@ -274,9 +288,23 @@
   return TRUE;
 }
 
-// Encodes track iTrack (1..3) and appends its command to the output store.
-// FALSE with ERROR_INVALID_DATA for an unusable format or capacity.
-BOOL MagEncodeOne(const MAG_ENCODER *pEnc, LONG iTrack) {
+// The count of zero bytes that go before a track's cbBits bytes of bits; 0 when the parameters
+// have no filler.
+DWORD MagFillerBytes(const MAG_PARAMS &p, DWORD cyCard, DWORD cbBits) {
+  if (!p.bFiller) return 0;
+  // The filler target is the card length scaled by density over 300, less the leading zeros, in
+  // bytes and capped at cbMax. Example: density 210, cyCard 1000 gives 700 - 62 = 638 bits,
+  // which is 79 bytes; with cbBits = 40 that means 39 filler bytes.
+  const LONG lFill = static_cast<LONG>(static_cast<ULONGLONG>(p.dwDensity) * cyCard / 300) -
+                     static_cast<LONG>(p.cLeading);
+  DWORD F = lFill > 0 ? static_cast<DWORD>(lFill) / 8 : 0;
+  if (F > p.cbMax) F = p.cbMax;
+  return F > cbBits ? F - cbBits : 0;
+}
+
+// Encodes track iTrack (1..3) into *t and writes to no output. Only the two scratch blocks of the
+// work buffer change. FALSE with ERROR_INVALID_DATA for an unusable format or capacity.
+BOOL MagEncodeOne(const MAG_ENCODER *pEnc, LONG iTrack, MAG_ENCODED_TRACK *t) {
   const CARD_DEVMODE *pdm = pEnc->pDevmode;
   const DWORD cbBuf = pEnc->pTracks->cbElement;
   BYTE *pbBase = static_cast<BYTE *>(pEnc->pTracks->pv);
@@ -297,17 +325,7 @@
     return FALSE;
   }
 
-  DWORD cFiller = 0;
-  if (p.bFiller) {
-    // The filler target is the card length scaled by density over 300, less the leading zeros, in
-    // bytes and capped at cbMax. Example: density 210, cyCard 1000 gives 700 - 62 = 638 bits,
-    // which is 79 bytes; with n = 40 that means 39 filler bytes.
-    const LONG lFill = static_cast<LONG>(static_cast<ULONGLONG>(p.dwDensity) * pEnc->cyCard / 300) -
-                       static_cast<LONG>(p.cLeading);
-    DWORD F = lFill > 0 ? static_cast<DWORD>(lFill) / 8 : 0;
-    if (F > p.cbMax) F = p.cbMax;
-    if (F > n) cFiller = F - n;
-  }
+  const DWORD cFiller = MagFillerBytes(p, pEnc->cyCard, n);
   const DWORD L = n * p.cRepeats + cFiller;
   // The command carries the length in one byte, so n times the repeats plus the filler must stay
   // at or below 255. With format 5's three repeats, n can be at most 85.
@@ -316,23 +334,40 @@
     return FALSE;
   }
 
-  // The head is built in the character block, which is free once MagPackBits has run.
-  b[0] = 0x1B;
-  b[1] = 0x00;
-  b[2] = 0x02;
-  b[3] = 'm';
-  b[4] = p.bDigit;
-  // The density goes into one byte, and byte 5 of the head is what MagTrackRecordWith copies into
-  // the payload.
-  b[5] = static_cast<BYTE>(p.dwDensity);
-  b[6] = static_cast<BYTE>(L);
+  t->bDigit = p.bDigit;
+  // The density goes into one byte, in the command and in the record alike.
+  t->bDensity = static_cast<BYTE>(p.dwDensity);
+  t->cFiller = cFiller;
+  t->pbBits = o;
+  t->cbBits = n;
+  t->cRepeats = p.cRepeats;
+  t->cbData = L;
+  return TRUE;
+}
+
+// Appends the printer's command for an encoded track: the head, the filler, then the bits as often
+// as the format repeats them. After a failure the store may hold a part of the command.
+BOOL MagAppendCommand(STORE_DESCRIPTOR *pStore, const MAG_ENCODED_TRACK &t) {
+  const BYTE abHead[MAG_HEAD_BYTES] = {0x1B,     0x00,       0x02, 'm',
+                                       t.bDigit, t.bDensity, static_cast<BYTE>(t.cbData)};
+  // The filler never exceeds cbMax, which is at most 127.
   static const BYTE abZeros[128] = {};
   DWORD cbWritten = 0;
-  if (!StoreAppend(pEnc->pOutput, b, MAG_HEAD_BYTES, &cbWritten)) return FALSE;
-  if (cFiller && !StoreAppend(pEnc->pOutput, abZeros, cFiller, &cbWritten)) return FALSE;
-  for (DWORD r = 0; r < p.cRepeats; ++r)
-    if (!StoreAppend(pEnc->pOutput, o, n, &cbWritten)) return FALSE;
-  return TRUE;
+  if (!StoreAppend(pStore, abHead, MAG_HEAD_BYTES, &cbWritten)) return FALSE;
+  if (t.cFiller && !StoreAppend(pStore, abZeros, t.cFiller, &cbWritten)) return FALSE;
+  for (DWORD r = 0; r < t.cRepeats; ++r)
+    if (!StoreAppend(pStore, t.pbBits, t.cbBits, &cbWritten)) return FALSE;
+  return TRUE;
+}
+
+// Writes the t.cbData bytes that follow the head of the command to pb.
+void MagCopyData(const MAG_ENCODED_TRACK &t, BYTE *pb) {
+  memset(pb, 0, t.cFiller);
+  pb += t.cFiller;
+  for (DWORD r = 0; r < t.cRepeats; ++r) {
+    memcpy(pb, t.pbBits, t.cbBits);
+    pb += t.cbBits;
+  }
 }
 
 // The element size must be at least the size the device mode asks for, so raw data sizes need the
@@ -340,6 +375,31 @@
 bool MagTracksReady(const WORK_BUFFER *pTracks, const CARD_DEVMODE *pdm) {
   return pTracks && pTracks->pv && pTracks->cElements == MAG_TRACK_BUFFERS &&
          pTracks->cbElement >= MagTrackBufferSize(pdm);
+}
+
+// Encodes track iTrack into *t for a record. The result is the size of the record's payload, 0 for
+// an empty track or a store that already holds bytes, or -1 with ERROR_INVALID_DATA. *t is filled
+// only when the result is above 0. The texts and the store are only read.
+LONG MagRecordEncode(const MAG_ENCODER *pEnc, LONG iTrack, MAG_ENCODED_TRACK *t) {
+  if (!pEnc || !pEnc->pOutput || !pEnc->pOutput->pFirst || !MagTracksReady(pEnc->pTracks, pEnc->pDevmode)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return -1;
+  }
+  // This early 0 comes before the track number is checked.
+  if (StoreLength(pEnc->pOutput) != 0) return 0;
+  if (!pEnc->pDevmode || iTrack < 1 || iTrack > 3) {
+    SetLastError(ERROR_INVALID_DATA);
+    return -1;
+  }
+  const BYTE *pb = static_cast<const BYTE *>(pEnc->pTracks->pv);
+  if (!pb[pEnc->pTracks->cbElement * (iTrack - 1)]) return 0;
+  if (!MagEncodeOne(pEnc, iTrack, t)) return -1;
+  // A record needs at least one data byte, and it takes one byte less than a command can carry.
+  if (t->cbData == 0 || t->cbData > MAG_RECORD_MAX_DATA) {
+    SetLastError(ERROR_INVALID_DATA);
+    return -1;
+  }
+  return static_cast<LONG>(MAG_RECORD_HEAD + t->cbData);
 }
 
 }  // namespace
@@ -410,12 +470,13 @@
     return nullptr;
   }
   // Bytes already in the store mean encoding was done, so nothing is encoded twice.
-  // MagTrackRecordWith reads this case as 0.
+  // MagRecordEncode makes the same test for a record and returns 0.
   if (StoreLength(pEnc->pOutput) != 0) return pEnc->pOutput;
   const BYTE *pb = static_cast<const BYTE *>(pEnc->pTracks->pv);
   for (LONG iTrack = 1; iTrack <= 3; ++iTrack) {
     if (!pb[pEnc->pTracks->cbElement * (iTrack - 1)]) continue;
-    if (!MagEncodeOne(pEnc, iTrack)) {
+    MAG_ENCODED_TRACK t = {};
+    if (!MagEncodeOne(pEnc, iTrack, &t) || !MagAppendCommand(pEnc->pOutput, t)) {
       // On failure the store is cleared, so it never holds the commands of only some of the
       // tracks.
       StoreClear(pEnc->pOutput);
@@ -427,58 +488,25 @@
 }
 
 LONG MagTrackRecordWith(const MAG_ENCODER *pEnc, LONG iTrack, BYTE *pbPayload, DWORD cbPayload) {
-  if (!pEnc || !pEnc->pOutput || !pEnc->pOutput->pFirst || !MagTracksReady(pEnc->pTracks, pEnc->pDevmode) ||
-      !pbPayload) {
+  if (!pbPayload) {
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
-  // This early 0 comes before the track number is checked.
-  if (StoreLength(pEnc->pOutput) != 0) return 0;
-  if (iTrack < 1 || iTrack > 3) {
-    SetLastError(ERROR_INVALID_DATA);
+  MAG_ENCODED_TRACK t = {};
+  const LONG cbRecord = MagRecordEncode(pEnc, iTrack, &t);
+  if (cbRecord <= 0) return cbRecord;
+  if (cbPayload < static_cast<DWORD>(cbRecord)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
-  BYTE *pb = static_cast<BYTE *>(pEnc->pTracks->pv);
-  const DWORD cbBuf = pEnc->pTracks->cbElement;
-  // The other tracks are hidden by zeroing the first byte of their texts, so MagEncodeTracksWith
-  // encodes only iTrack. All three first bytes are restored whether or not encoding fails.
-  BYTE abFirst[3];
-  for (int i = 0; i < 3; ++i) {
-    abFirst[i] = pb[cbBuf * i];
-    pb[cbBuf * i] = 0;
-  }
-  pb[cbBuf * (iTrack - 1)] = abFirst[iTrack - 1];
-  STORE_DESCRIPTOR *pStore = MagEncodeTracksWith(pEnc);
-  for (int i = 0; i < 3; ++i) pb[cbBuf * i] = abFirst[i];
-  if (!pStore) return -1;
-
-  LONG lResult = -1;
-  const DWORD cbEncoded = StoreLength(pStore);
-  const BYTE *pbChunk = nullptr;
-  DWORD cbChunk = 0;
-  if (cbEncoded == 0) {
-    lResult = 0;
-  } else if (cbEncoded < MAG_HEAD_BYTES + 1 || cbEncoded > MAG_HEAD_BYTES + MAG_RECORD_MAX_DATA) {
-    SetLastError(ERROR_INVALID_DATA);
-  } else if (!StoreRewind(pStore) || !StoreReadChunk(pStore, &pbChunk, &cbChunk) || cbChunk != cbEncoded) {
-    SetLastError(ERROR_READ_FAULT);
-  } else if (cbPayload < 4 + cbEncoded - MAG_HEAD_BYTES) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  } else {
-    const DWORD cbData = cbEncoded - MAG_HEAD_BYTES;
-    // The payload is the track and the density, each as a little-endian u16, then the bits without
-    // the head.
-    pbPayload[0] = static_cast<BYTE>(iTrack);
-    pbPayload[1] = 0;
-    pbPayload[2] = pbChunk[5];
-    pbPayload[3] = 0;
-    memcpy(pbPayload + 4, pbChunk + MAG_HEAD_BYTES, cbData);
-    lResult = static_cast<LONG>(4 + cbData);
-  }
-  // The store is emptied on every path after encoding, so the next track's call finds it empty and
-  // encodes again.
-  StoreClear(pStore);
-  return lResult;
+  // The payload is the track and the density, each as a little-endian u16, then the same data
+  // bytes that a command carries after its head.
+  pbPayload[0] = static_cast<BYTE>(iTrack);
+  pbPayload[1] = 0;
+  pbPayload[2] = t.bDensity;
+  pbPayload[3] = 0;
+  MagCopyData(t, pbPayload + MAG_RECORD_HEAD);
+  return cbRecord;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,20 +564,17 @@
 LONG JobMagTrackRecord(CARD_PDEV *pdev, LONG iTrack, BYTE *pbPayload) {
   if (!PdevCheck(pdev)) return -1;
   MAG_ENCODER enc = MagEncoderOf(pdev);
-  return MagTrackRecordWith(&enc, iTrack, pbPayload, 4 + MAG_RECORD_MAX_DATA);
+  return MagTrackRecordWith(&enc, iTrack, pbPayload, MAG_RECORD_HEAD + MAG_RECORD_MAX_DATA);
 }
 
 BOOL MagTracksCheck(CARD_PDEV *pdev) {
   if (!PdevCheck(pdev)) return FALSE;
   if (!pdev->wbMagTracks.cElements) return TRUE;
   MAG_ENCODER enc = MagEncoderOf(pdev);
-  BYTE abTrack[4 + MAG_RECORD_MAX_DATA];
-  BOOL ok = TRUE;
-  // Each track is encoded into the scratch payload and the result is discarded; checking stops at
-  // the first failure. The scratch is wiped afterwards because it may hold track data.
-  for (LONG iTrack = 1; iTrack <= 3 && ok; ++iTrack)
-    ok = MagTrackRecordWith(&enc, iTrack, abTrack, sizeof abTrack) >= 0;
-  OPENSSL_cleanse(abTrack, sizeof abTrack);
-  if (!ok) SetLastError(ERROR_INVALID_DATA);
-  return ok;
-}
+  MAG_ENCODED_TRACK t = {};
+  // Each track is encoded just as its record will be, but no payload is written. Checking stops at
+  // the first failure, for which MagRecordEncode has set ERROR_INVALID_DATA.
+  for (LONG iTrack = 1; iTrack <= 3; ++iTrack)
+    if (MagRecordEncode(&enc, iTrack, &t) < 0) return FALSE;
+  return TRUE;
+}
